The noise smear tests check the run rule only between two separate X8R8G8B8 surfaces that are a few lines across. The column loop has a shortcut for exactly that case, so its general pixel writing, its handling of columns beyond one group, and its behaviour when source and destination are the same surface are not checked in this file. A mistake there would go unnoticed.

Extend the tests so that the existing line cases also hold for an A8R8G8B8 destination, and so that wide smears and smears within one surface are checked for both rows and columns.

RunLine is the workhorse of the line cases. It makes a source and a destination that are both kX8 and three pixels across, puts the line under test at position 1, and calls RunLoop<kX8, kX8>. The comparison then expects the source word unchanged wherever a run of the case writes, and zero everywhere else. For the run rule itself this is a good check, because Number gives every source pixel a distinct value.

The weakness lies in which writing code these inputs reach. ZyamiZyami2Loop notes the runs of up to kZyamiZyami2Group columns (128) and then writes the group row by row, with a direct word copy when both formats are X8R8G8B8 and the mode is plain opacity. For any other format pair it writes through ZyamiZyami2PutPixel, and when the two surfaces share memory it writes each column as it is walked.

RunLine therefore exercises only the direct copy, and only inside the first group. An error in the row offset of the general path, or in the column offset of the second group, would pass every case in kLineCases. The run rule would look verified for columns although only one of the ways of writing them has been looked at.

The cheapest gain is to reuse the existing table. I make RunLine a template over Dst and Src, and the test calls it once for X8R8G8B8 to X8R8G8B8 and once for X8R8G8B8 to A8R8G8B8. Each case describes positions along a line, not pixel values, so its takes, draw count and bounds apply to the second pair as they stand. Writing a second table for the other format would only duplicate those positions.

A8R8G8B8 is the right second destination because it loses nothing. A 16-bit format would drop the low bits of each channel, so neighbouring pixels from Number could become equal and a wrong middle could pass. With 8 bits per channel every source pixel stays distinguishable. The source remains X8R8G8B8, since the numbered words have a zero top byte and would count as fully transparent in a source format with alpha.

The expected value does change with the destination. The source word for column 1, row 1 is 0x00002002. Today the comparison expects exactly that in the destination, and it still does for the pair of equal formats. For the A8R8G8B8 destination the pixel must arrive opaque, so the expected word is 0xFF002002. The small helper Taken holds this one difference, and unwritten pixels stay 0 for both pairs. I spell out the alpha bits instead of calling the library's own packing functions, so that the expectation does not depend on the code being tested.

The group boundary needs surfaces wider than RunLine's three pixels, so it gets its own helper, RunManyLines. It smears 128, 129 and 259 lines: exactly one group, one line more, and two full groups with a remainder of three. I take these counts from kZyamiZyami2Group, so the test keeps meeting the boundary if the group size changes. Source line n + 2 goes to destination line n + 1, which means that an offset taken from the wrong side also shows up.

Identical lines would hide a mix-up between groups, so each line needs its own pattern. At level 1021 the spread is 3, every drawn 0 becomes a run of 2, and line n starts at n % 3 - 1. With 129 lines, line 128 starts at 1: position 0 stays zero, positions 1 and 2 take source position 2, and position 3 stays zero because its middle would be 4, outside the source. Line 127 starts at 0 and takes middles 1, 1, 3, 3. In the column case, positions 1 and 2 of line 128 must hold 0x3083, which identifies source column 130 and row 2.

The script is built by the same arithmetic: one start draw per line, then one zero for each run while the position is below 7. Lines starting at -1 or 0 use five draws and lines starting at 1 use four. Requiring random.next to equal the script's size confirms that the walks use up all the draws. Since the starts repeat only every three lines and the draw counts are uneven, a loop that drew for the columns in a different order would most likely assign the wrong start to some line and fail the pixel comparison.

For a surface smeared onto itself, the order of writing becomes part of the result. I use a 4 by 4 surface at level 1024, where nothing is drawn and every run is 2, and move three lines one line further across. Line 1 then takes positions 1, 1, 3, 3 of line 0. Line 2 reads line 1 after it has been overwritten, so it ends up with the same four pixels, and so does line 3.

That shift is deliberate. A shift along the line alone would probably not separate the two orders for columns, because writing row by row still visits the rows of any one column from top to bottom. With the shift across, the row-by-row order would read parts of column 1 before they are overwritten. In the row case, line 2 must hold 0x1002, 0x1002, 0x1004, 0x1004; reading untouched source pixels would give 0x2002, 0x2002, 0x2004, 0x2004 instead. A second numbered surface supplies the expected values, because the first one no longer holds them after the call.

Both new checks run for rows as well as columns, in keeping with the table test. The row loop has no groups, but the same expectations hold for it, and keeping the two directions in step is what lets one set of cases describe both. RunLine and RunManyLines each carry a trace saying whether the formats match, since the same case now runs twice and a bare failure would not tell which pair went wrong. No existing expectation is loosened: the original pair still goes through the same assertions on the same inputs.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr D3DFORMAT kX8 = D3DFMT_X8R8G8B8;
+constexpr D3DFORMAT kA8 = D3DFMT_A8R8G8B8;
+
+// What a pixel of format Dst holds after taking the kX8 pixel word over zero: the word itself,
+// made opaque where the destination has an alpha channel.
+template <D3DFORMAT Dst>
+DWORD Taken(DWORD word) {
+  static_assert(Dst == kX8 || Dst == kA8);
+  return Dst == kA8 ? (0xFF000000u | word) : word;
+}
 
 // One line of a smear, stated along the line so that it holds for a row of the horizontal smear
 // and, transposed, for a column of the vertical one.
@@ -23,18 +32,20 @@
   std::size_t draws;
 };
 
+template <D3DFORMAT Dst, D3DFORMAT Src>
 void RunLine(Loop loop, const LineCase& c) {
+  SCOPED_TRACE(Dst == Src ? "same format" : "converted");
   const bool rows = loop == Loop::kRows;
   // The line is row 1 (column 1) of surfaces three pixels across it.
-  MemorySurface src(kX8, rows ? c.sourceLength : 3, rows ? 3 : c.sourceLength);
-  MemorySurface dest(kX8, rows ? c.destLength : 3, rows ? 3 : c.destLength);
+  MemorySurface src(Src, rows ? c.sourceLength : 3, rows ? 3 : c.sourceLength);
+  MemorySurface dest(Dst, rows ? c.destLength : 3, rows ? 3 : c.destLength);
   Number(src);
   ScriptedRandom random{c.script};
   int built = 0;
   const Geometry g =
       rows ? Geometry{c.level, c.at, 1, RECT{c.left, 1, c.right, 2}, RECT{c.clip.first, 0, c.clip.second, 3}}
            : Geometry{c.level, 1, c.at, RECT{1, c.left, 2, c.right}, RECT{0, c.clip.first, 3, c.clip.second}};
-  ASSERT_TRUE((RunLoop<kX8, kX8>(loop, random, &built, dest, src, g))) << c.name;
+  ASSERT_TRUE((RunLoop<Dst, Src>(loop, random, &built, dest, src, g))) << c.name;
   EXPECT_EQ(random.next, c.draws) << LoopName(loop) << ": " << c.name;
   const int clamped = c.level < 0 ? 0 : c.level > 1023 ? 1024 : c.level;
   for (std::uint32_t n : random.bounds) EXPECT_EQ(n, static_cast<std::uint32_t>(1024 - clamped));
@@ -43,7 +54,7 @@
       DWORD want = 0;
       if (across == 1) {
         for (const auto& [td, ts] : c.takes)
-          if (td == d) want = rows ? src.Word(ts, 1) : src.Word(1, ts);
+          if (td == d) want = Taken<Dst>(rows ? src.Word(ts, 1) : src.Word(1, ts));
       }
       const DWORD got = rows ? dest.Word(d, across) : dest.Word(across, d);
       ASSERT_EQ(got, want) << LoopName(loop) << ": " << c.name << " at " << d << " across " << across;
@@ -91,7 +102,10 @@
 
 TEST(NoiseSmearLoops, RowsAndColumnsFollowTheRunRule) {
   for (Loop loop : {Loop::kRows, Loop::kColumns})
-    for (const LineCase& c : kLineCases) RunLine(loop, c);
+    for (const LineCase& c : kLineCases) {
+      RunLine<kX8, kX8>(loop, c);
+      RunLine<kA8, kX8>(loop, c);
+    }
 }
 
 // Each row (column) starts its own walk: the draws go line by line, and a line whose start is
@@ -123,5 +137,73 @@
   }
 }
 
+// Smears the given number of lines, each four pixels long: source line n + 2 goes to destination
+// line n + 1.
+template <D3DFORMAT Dst, D3DFORMAT Src>
+void RunManyLines(Loop loop, int lines) {
+  SCOPED_TRACE(Dst == Src ? "same format" : "converted");
+  const bool rows = loop == Loop::kRows;
+  const int across = lines + 3;
+  MemorySurface src(Src, rows ? 4 : across, rows ? across : 4);
+  MemorySurface dest(Dst, rows ? 4 : across, rows ? across : 4);
+  Number(src);
+  // w = 3: line n starts at n % 3 - 1 and every run is 2, drawn while c < 4 + 3.
+  ScriptedRandom random;
+  for (int n = 0; n < lines; ++n) {
+    random.script.push_back(static_cast<std::uint32_t>(n % 3));
+    for (int c = n % 3 - 1; c < 7; c += 2) random.script.push_back(0);
+  }
+  int built = 0;
+  const Geometry g = rows ? Geometry{1021, 0, 1, RECT{0, 2, 4, lines + 2}, std::nullopt}
+                          : Geometry{1021, 1, 0, RECT{2, 0, lines + 2, 4}, std::nullopt};
+  ASSERT_TRUE((RunLoop<Dst, Src>(loop, random, &built, dest, src, g)));
+  EXPECT_EQ(random.next, random.script.size());
+  for (int line = 0; line < across; ++line) {
+    const int n = line - 1, start = n % 3 - 1;
+    for (int d = 0; d < 4; ++d) {
+      const int s = start + (d - start) / 2 * 2 + 1;
+      const bool written = n >= 0 && n < lines && d >= start && s < 4;
+      const DWORD want = !written ? 0 : Taken<Dst>(rows ? src.Word(s, n + 2) : src.Word(n + 2, s));
+      ASSERT_EQ(rows ? dest.Word(d, line) : dest.Word(line, d), want)
+          << LoopName(loop) << " at " << d << " across " << line << " of " << lines;
+    }
+  }
+}
+
+// The column loop writes its columns in groups; the lines of every group keep their own walk.
+TEST(NoiseSmearLoops, LinesPastOneGroupKeepTheirOwnWalk) {
+  for (Loop loop : {Loop::kRows, Loop::kColumns}) {
+    for (int lines : {kZyamiZyami2Group, kZyamiZyami2Group + 1, 2 * kZyamiZyami2Group + 3}) {
+      RunManyLines<kX8, kX8>(loop, lines);
+      RunManyLines<kA8, kX8>(loop, lines);
+    }
+  }
+}
+
+// On a single surface each line is written before the next is read: moved one line across, line 0
+// spreads over all the lines after it.
+TEST(NoiseSmearLoops, OneSurfaceIsReadAsItIsWritten) {
+  for (Loop loop : {Loop::kRows, Loop::kColumns}) {
+    const bool rows = loop == Loop::kRows;
+    MemorySurface original(kX8, 4, 4), surface(kX8, 4, 4);
+    Number(original);
+    Number(surface);
+    ScriptedRandom random;
+    int built = 0;
+    const Geometry g = rows ? Geometry{1024, 0, 1, RECT{0, 0, 4, 3}, std::nullopt}
+                            : Geometry{1024, 1, 0, RECT{0, 0, 3, 4}, std::nullopt};
+    ASSERT_TRUE((RunLoop<kX8, kX8>(loop, random, &built, surface, surface, g)));
+    const int middles[4] = {1, 1, 3, 3};
+    for (int line = 0; line < 4; ++line) {
+      for (int d = 0; d < 4; ++d) {
+        const int s = line == 0 ? d : middles[d];
+        ASSERT_EQ(rows ? surface.Word(d, line) : surface.Word(line, d),
+                  rows ? original.Word(s, 0) : original.Word(0, s))
+            << LoopName(loop) << " at " << d << " across " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transitions_test
